Turning a loaded bitmap into column form examines the image one dot at a time and reads each image byte eight times, so the largest allowed bitmap costs millions of steps for each stored image. The width, height sign and rounding rules behind it are also written out separately for bitmaps and for stored image files, in the middle of long functions, so the two could drift apart. Please make the conversion work on whole bytes and keep those size rules in one place in this source file. Results, error codes and the stored file format must stay exactly as they are.

The weakest part of this code is the way column_form does its work. It has four nested loops: byte column c, bit b from 7 down to 0, group of eight rows, and row k within the group. The innermost statement shifts one byte of the image, tests one bit and perhaps sets one bit in packed. Each image byte is therefore fetched once for every value of b, which is eight times, and each fetch recomputes the index (group * 8 + k) * x + c.

The cost is easy to bound. load refuses pixel data above kBitmapMaxPixelBytes, which is 848000, and a row of the printer image is never longer than the file's stride. The image therefore holds at most 848000 bytes, and at that size column_form performs 6784000 separate bit tests. save_stored calls column_form every time it writes a file, and the print path goes through save_stored, so this is ordinary work and not a rare corner.

The second weakness is where the sizes come from. load takes the absolute value of info.height, widens it to 64 bits, rounds the width up to bytes with row_bytes_of and derives the spare bits of the last byte. load_stored_image repeats the rejection of an empty width or height, the same absolute value and the same rounding, and then adds the rounding of the height to groups of eight. column_form starts again from the members. These copies have to agree, because load_stored_image accepts a file only if its data is exactly as long as the column form that save_stored wrote.

I want one small value type, image_extent, that carries width, height, row_bytes, stored_rows and the row order, together with a function, extent_of, that fills it from a bitmap_info_header. That function refuses a width that is not positive or a height of zero, exactly as both places do now. The sign of the height is read there once and becomes bottom_first, so nothing after it handles a negative height. The height goes through a 64-bit signed value before it is negated, because the most negative 32-bit height has no positive 32-bit counterpart.

With the sizes settled, the two conversions can become functions of their own. raster_of makes the printer image from the file's rows, and columns_of makes the column form from the printer image. load then reads as a series of checks followed by one call, which suits a function whose main duty is to compare extents with the file. I leave the checks themselves in load, in their present order, because kBitmapTooLarge must still win over a bad palette or a bad pixel offset.

For the column form, the natural unit is a block of 8 by 8 dots: one byte from each of eight consecutive rows, which turns into one byte for each of eight consecutive dot columns. Packed into a 64-bit integer with the top row in the highest byte, the block is a bit matrix, and column form is its transpose. Three rounds of exchanges do it: single bits inside 2 by 2 squares, then 2 by 2 squares inside 4 by 4 squares, then the two off-diagonal 4 by 4 squares. Each image byte is then read once, and the largest image takes 848000 byte reads.

I considered two smaller alternatives. Reordering the present loops would avoid walking the rows again for each bit, but it would still test every dot by itself. A lookup table that spreads one byte over eight would also work, but it needs 256 entries of 64 bits that have to be generated or trusted. The exchange method needs three masks that can be checked by hand against the positions they swap, so I prefer it.

Here is a concrete case: an image 8 dots wide and 9 high, so x is 1 and y is 2, with row 0 holding 0x40, row 8 holding 0x01 and the other rows zero. Today the first dot is found at b equal to 6, group 0 and k equal to 0, so packed is 0x80 and it lands at index 2. The second is found at b equal to 0 and group 1, and gives 0x80 at index 15. The remaining 14 bytes are zero.

With the block method, group 0 packs row 0 into the highest byte, so the value is 0x4000000000000000. The first exchange moves that bit from position 62 to position 55, which makes the second-highest byte 0x80, and it is stored at 1 * 2 + 0, index 2. Group 1 has only one row left, so its value is 0x01 in the highest byte, bit 56. The three exchanges carry it to bit 7, so the lowest byte becomes 0x80 and is stored at 7 * 2 + 1, index 15. The result is the same 16 bytes.

That example also covers the edge that needs most care, a height that is not a multiple of eight. The present loop guards it with group * 8 + k < h. In columns_of I limit the number of rows taken to the smaller of eight and what is left below the top of the block. The missing rows stay zero in the packed value, so the padding at the end of each dot column stays zero and nothing past the end of the image is read.

In raster_of the bytes must come out as they do now. The present loop decides for each byte whether to invert it and whether it is the last of its row. I replace the first decision with an exclusive-or against 0xFF or 0x00, and apply the mask once after the row. For a width of 10 with a black first colour, a source row starting 0x3F 0x00 becomes 0xC0 0xC0 today: six spare bits give the mask 0xC0, and the inverted second byte 0xFF is cut to 0xC0. The new form gives the same two bytes. The row always has at least one byte, because extent_of has already refused an empty width, so masking its last byte is safe.

column_form on an object with nothing loaded has to keep returning an empty string. The default bitmap_info_header has width 0, so extent_of returns false and column_form returns at once. For a loaded object, header_ comes from the same header that supplies height_ and row_bytes_, so deriving the extent from header_ gives the same sizes as the members do. save_stored needs no change, since it takes its size field from the length of the returned string.

In load_stored_image the comparison stays exact: the header's size_image must equal the column form's length, and the file must hold precisely that many bytes after the mark and the header. All products are still formed from 64-bit values, so even the largest width and height a header can carry do not wrap before the comparison. Stored files that are accepted today stay accepted, and malformed ones still give kBitmapBadFormat.

The tests already compare column_form with fixed bytes and round-trip stored files, which guards most of this. What I would still want pinned down is a dot off the diagonal in both directions within one block, heights of 7, 8 and 9, a width that leaves spare bits, and both row orders. Comparing the result with a plain dot-by-dot conversion written in the test would cover those cases well, because a wrong mask in the transpose would show up there immediately. Callers should notice nothing except less work for each image, as no signature, result code or stored byte changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 constexpr std::uint64_t kInfoHeaderSize = 40;
 constexpr std::uint64_t kPaletteEntrySize = 4;  // blue, green, red, reserved
 constexpr std::uint8_t kStoredMark = 0x4D;      // "M", the first byte of a stored image file
+constexpr std::size_t kDotsPerByte = 8;         // along a row, and down a column in column form
 
 // A read-only descriptor closed when it goes out of scope. Opened without blocking: opening a
 // FIFO for reading would otherwise wait for a writer for ever (regular files read as usual).
@@ -117,8 +119,91 @@
   append_le32(out, h.clr_important);
 }
 
-// Row bytes of a printer image `width_dots` wide.
-std::uint64_t row_bytes_of(std::int64_t width_dots) { return static_cast<std::uint64_t>(width_dots + 7) / 8; }
+// The sizes of the image an information header describes, for bitmaps and stored images alike.
+// They are 64-bit values made from 32-bit ones, so the products below cannot overflow.
+struct image_extent {
+  std::uint64_t width = 0;        // dots
+  std::uint64_t height = 0;       // dots
+  std::uint64_t row_bytes = 0;    // x: width / 8 rounded up
+  std::uint64_t stored_rows = 0;  // y: height / 8 rounded up
+  bool bottom_first = false;      // a bitmap file with these sizes stores the bottom row first
+
+  std::uint64_t raster_bytes() const { return row_bytes * height; }
+  std::uint64_t column_bytes() const { return row_bytes * stored_rows * kDotsPerByte; }
+};
+
+// Fills `out` from the header; false, with `out` untouched, when it describes no dots at all.
+bool extent_of(const bitmap_info_header& info, image_extent& out) {
+  if (info.width <= 0 || info.height == 0) return false;
+  const std::int64_t height = info.height;  // wide enough to negate any 32-bit height
+  out.width = static_cast<std::uint64_t>(info.width);
+  out.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  out.row_bytes = (out.width + kDotsPerByte - 1) / kDotsPerByte;
+  out.stored_rows = (out.height + kDotsPerByte - 1) / kDotsPerByte;
+  out.bottom_first = height > 0;
+  return true;
+}
+
+// The printer image made from a bitmap's rows, `stride` bytes apart at `pixels` (the caller has
+// checked that all of them are there): top row first, bits beyond the width cleared.
+std::string raster_of(const std::uint8_t* pixels, std::uint64_t stride, const image_extent& extent,
+                      bool invert) {
+  const std::uint64_t x = extent.row_bytes;
+  // The last byte of a row keeps its top width - 8 (x - 1) bits, the dots inside the width.
+  const auto spare_bits = static_cast<int>(kDotsPerByte * x - extent.width);  // 0 to 7
+  const auto last_mask = static_cast<std::uint8_t>(0xFF << spare_bits);
+  const std::uint8_t flip = invert ? 0xFF : 0x00;
+  std::string raster(static_cast<std::size_t>(extent.raster_bytes()), '\0');
+  for (std::uint64_t row = 0; row < extent.height; ++row) {
+    const std::uint64_t source_row = extent.bottom_first ? extent.height - 1 - row : row;
+    const std::uint8_t* const from = pixels + source_row * stride;
+    char* const to = raster.data() + row * x;
+    for (std::uint64_t i = 0; i < x; ++i) to[i] = static_cast<char>(from[i] ^ flip);
+    to[x - 1] = static_cast<char>(to[x - 1] & last_mask);
+  }
+  return raster;
+}
+
+// Transposes a block of 8 x 8 dots. Going in, the highest byte is the top row and the high bit
+// of each byte its left dot; coming out, the highest byte is the left column and the high bit of
+// each byte its top dot.
+std::uint64_t transpose_block(std::uint64_t block) {
+  // Swap single dots in each 2 x 2 square, then 2 x 2 squares, then 4 x 4 squares.
+  std::uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+  block ^= swap ^ (swap << 28);
+  return block;
+}
+
+// The column form of a printer image with the sizes `extent`.
+std::string columns_of(const std::string& raster, const image_extent& extent) {
+  const auto x = static_cast<std::size_t>(extent.row_bytes);
+  const auto h = static_cast<std::size_t>(extent.height);
+  const auto y = static_cast<std::size_t>(extent.stored_rows);
+  std::string out(static_cast<std::size_t>(extent.column_bytes()), '\0');
+  auto* const bytes = reinterpret_cast<const std::uint8_t*>(raster.data());
+  for (std::size_t c = 0; c < x; ++c) {
+    // Byte column c becomes 8 dot columns of y bytes each, the leftmost first.
+    char* const columns = out.data() + c * kDotsPerByte * y;
+    for (std::size_t group = 0; group < y; ++group) {
+      const std::size_t top = group * kDotsPerByte;
+      // The last group may have fewer than 8 rows; the missing ones stay zero.
+      const std::size_t rows = std::min<std::size_t>(kDotsPerByte, h - top);
+      std::uint64_t block = 0;
+      for (std::size_t k = 0; k < rows; ++k) {
+        block |= static_cast<std::uint64_t>(bytes[(top + k) * x + c]) << (56 - 8 * k);
+      }
+      block = transpose_block(block);
+      for (std::size_t k = 0; k < kDotsPerByte; ++k) {
+        columns[k * y + group] = static_cast<char>((block >> (56 - 8 * k)) & 0xFF);
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -154,12 +239,11 @@
   // Larger headers (V4, V5) begin with the same 40 bytes; the palette follows the whole header.
   if (info.size < kInfoHeaderSize || kFileHeaderSize + info.size > file_size) return kBitmapBadFormat;
   if (info.compression != 0 || info.bit_count != 1) return kBitmapBadFormat;
-  if (info.width <= 0 || info.height == 0) return kBitmapBadFormat;
-
-  const std::int64_t width = info.width;
-  const std::int64_t height = info.height < 0 ? -static_cast<std::int64_t>(info.height) : info.height;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * info.bit_count + 31) / 32 * 4;
-  const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(height) * stride;
+  image_extent extent;
+  if (!extent_of(info, extent)) return kBitmapBadFormat;
+
+  const std::uint64_t stride = (extent.width * info.bit_count + 31) / 32 * 4;
+  const std::uint64_t pixel_bytes = extent.height * stride;
   if (pixel_bytes > kBitmapMaxPixelBytes) return kBitmapTooLarge;
 
   const std::uint64_t palette_offset = kFileHeaderSize + info.size;
@@ -174,53 +258,21 @@
   const std::uint8_t* const first_colour = base + palette_offset;
   const bool invert = first_colour[0] == 0 && first_colour[1] == 0 && first_colour[2] == 0;
 
-  const std::uint64_t x = row_bytes_of(width);
-  // The last byte of a row keeps its top width - 8 (x - 1) bits, the dots inside the width.
-  const auto spare_bits = static_cast<int>(8 * x - static_cast<std::uint64_t>(width));  // 0 to 7
-  const auto last_mask = static_cast<std::uint8_t>(0xFF << spare_bits);
-  std::string image(static_cast<std::size_t>(x * static_cast<std::uint64_t>(height)), '\0');
-  const std::uint8_t* const pixels = base + pixel_offset;
-  for (std::int64_t row = 0; row < height; ++row) {
-    // A positive height stores the bottom row first.
-    const std::int64_t source_row = info.height > 0 ? height - 1 - row : row;
-    const std::uint8_t* const from = pixels + static_cast<std::uint64_t>(source_row) * stride;
-    char* const to = image.data() + static_cast<std::uint64_t>(row) * x;
-    for (std::uint64_t i = 0; i < x; ++i) {
-      std::uint8_t byte = invert ? static_cast<std::uint8_t>(~from[i]) : from[i];
-      if (i + 1 == x) byte &= last_mask;
-      to[i] = static_cast<char>(byte);
-    }
-  }
+  std::string image = raster_of(base + pixel_offset, stride, extent, invert);
 
   // Only the first 40 bytes of the information header are kept, and its size says so.
   info.size = kInfoHeaderSize;
   header_ = info;
-  height_ = static_cast<std::int32_t>(height);
-  row_bytes_ = static_cast<std::int32_t>(x);
+  height_ = static_cast<std::int32_t>(extent.height);
+  row_bytes_ = static_cast<std::int32_t>(extent.row_bytes);
   image_ = std::move(image);
   return kBitmapOk;
 }
 
 std::string CPrinterBitmap::column_form() const {
-  const auto x = static_cast<std::size_t>(row_bytes_);
-  const auto h = static_cast<std::size_t>(height_);
-  const auto y = static_cast<std::size_t>(stored_rows());
-  std::string out(x * y * 8, '\0');
-  auto* const bytes = reinterpret_cast<const std::uint8_t*>(image_.data());
-  // Dot column 8c + 7 - b is bit b of byte column c; its dots go down the rows, 8 to a byte.
-  std::size_t at = 0;
-  for (std::size_t c = 0; c < x; ++c) {
-    for (int b = 7; b >= 0; --b) {
-      for (std::size_t group = 0; group < y; ++group, ++at) {
-        std::uint8_t packed = 0;
-        for (std::size_t k = 0; k < 8 && group * 8 + k < h; ++k) {
-          if ((bytes[(group * 8 + k) * x + c] >> b) & 1) packed |= static_cast<std::uint8_t>(0x80 >> k);
-        }
-        out[at] = static_cast<char>(packed);
-      }
-    }
-  }
-  return out;
+  image_extent extent;
+  if (!extent_of(header_, extent)) return std::string();  // nothing loaded
+  return columns_of(image_, extent);
 }
 
 bool CPrinterBitmap::save_stored(const std::filesystem::path& file, std::error_code& error) const {
@@ -252,16 +304,14 @@
   const std::uint64_t file_size = file.size();
   if (file_size < 1 + kInfoHeaderSize || file[0] != kStoredMark) return kBitmapBadFormat;
   const bitmap_info_header info = parse_info_header(file.data() + 1);
-  if (info.width <= 0 || info.height == 0) return kBitmapBadFormat;
-  const std::int64_t height = info.height < 0 ? -static_cast<std::int64_t>(info.height) : info.height;
-  const std::uint64_t x = row_bytes_of(info.width);
-  const std::uint64_t y = static_cast<std::uint64_t>(height + 7) / 8;
+  image_extent extent;
+  if (!extent_of(info, extent)) return kBitmapBadFormat;
   // The data must be exactly the column form the header describes: no less, nothing after it.
-  if (info.size_image != x * y * 8 || file_size - (1 + kInfoHeaderSize) != info.size_image) {
+  if (info.size_image != extent.column_bytes() || file_size - (1 + kInfoHeaderSize) != info.size_image) {
     return kBitmapBadFormat;
   }
-  out.row_bytes = static_cast<std::int32_t>(x);
-  out.stored_rows = static_cast<std::int32_t>(y);
+  out.row_bytes = static_cast<std::int32_t>(extent.row_bytes);
+  out.stored_rows = static_cast<std::int32_t>(extent.stored_rows);
   out.data.assign(reinterpret_cast<const char*>(file.data() + 1 + kInfoHeaderSize), info.size_image);
   return kBitmapOk;
 }
